The fan-out benchmarks can hang forever instead of failing. When a follower is told that it lagged, or stops before the feed is closed, the texts it misses are never counted, and the run keeps waiting for them. The same happens when a send finds no follower: the error is recorded, but the run still waits for that batch. A run that goes wrong in one of these ways should end, be reported as a benchmark error saying what happened, and set no counters. A regression in the follow channel should show up as a failed benchmark, not as a stuck process.

The main thread drives this benchmark in batches. `send_batch` sends `BATCH` texts, raises `expected` by `BATCH * followers`, and then waits on `counters.delivered` until the count reaches `expected`. That only works if every text sent reaches every follower. When a single delivery is lost, the count stays below `expected` and the wait has no other way to finish.

There are three ways to lose deliveries in these lines. The first is a lag. `recv` can return a `Lagged` report, and `follower` treats it as something to skip, because anything that is neither `Closed` nor a string simply goes back to the top of the loop. The texts that were overwritten are never added to `delivered`, and nobody tells the main thread that they are gone.

The second is a follower that ends. Each one is started with `asio::detached`, so an exception thrown out of `recv` is dropped together with the coroutine. A `Closed` result in the middle of a run makes the coroutine return just as quietly. In both cases the remaining followers carry on, and the total stops short.

The third is the failing send. The code does call `state.SkipWithError("no follower")`, but the loop goes on to the next send, `expected` is still raised by a whole batch, and the wait still starts. If there really is no follower, nothing can ever move the count, so the error that was just recorded never gets printed.

With a healthy channel none of this should happen. A batch of 128 is below the capacity of 256, and each batch is taken completely before the next one starts, so an active follower has no reason to lag. But this program exists to exercise the channel, and a fault in the channel is exactly what would break those assumptions. A process that hangs says nothing about which assumption broke.

A separate failure flag next to `delivered` is the obvious idea, but it does not work with this wait. `std::atomic::wait` returns only once the value it watches differs from the one it was given. If a follower set another atomic and then notified `delivered`, the main thread would see an unchanged count and go back to sleep. The failure has to change the value that is being waited on.

So I put the failure into the same word. `Counters` gets two marks, `LAGGED` in bit 63 and `ENDED` in bit 62, far above any count a run can reach. A small `mark` function sets one with `fetch_or` and notifies. Because a marked value is larger than any `expected`, the existing comparison `seen < expected` becomes false by itself, and the wait needs no second condition. After the loop, `wait_for` looks at the marks and returns either a message or `nullptr`.

Another candidate is the receiver count that `send` returns on success, which could be compared with the number of followers. It would notice a follower that left before the send, but not one that leaves after the last text of a batch was sent, and it says nothing about lag. Counting the missed texts as delivered would end the wait too, but then the benchmark would report throughput for texts nobody took, which is worse than an error.

For the end of a follower I replace `asio::detached` with a completion handler that marks `ENDED`. It is called whether the coroutine returns or throws, so one handler covers both cases and `follower` needs no try block. At teardown every follower also ends and sets the mark, but by then no batch is being waited for, so the mark has no effect. `counters` must still be alive at that point, and it is, because the threads are joined before the function returns. The handler holds one reference, so it may add a few bytes to what each follower costs; I accept that in `heap_bytes_per_follower`.

Take one follower and a first batch in which it gets a lag report for 5 texts. Under the present lines `delivered` reaches 123 while `expected` is 128, and `n % counters.per_batch` is never 0, so nobody notifies and the main thread sleeps for good. Under the new lines the report sets bit 63, the next load is far above 128, and `wait_for` returns "a follower lagged". The follower keeps reading after the mark, so it still reaches the close in the normal way.

Now take 16 followers plus the stalled one, where one active follower fails after 10 texts of the first batch. The count stops at 15 times 128 plus 10, which is 1930, against an `expected` of 2048. No send fails either, because the stalled receiver and the other 15 still count as receivers. Today that run hangs. With the handler, bit 62 is set and the run is reported with "a follower ended early". If a follower has lagged and another has ended, the lag is named, since it is checked first.

`send_batch` has to say whether it succeeded, so it now returns a `bool`. On a failed send it records "no follower", as today, and returns false before `expected` is raised and before any wait. The timed loop has to react to that result as well: in a range-based loop over `state`, `SkipWithError` does not stop the iterations already handed out, so the body must `break`. If the warm-up batch already fails, the library gives the loop no iterations at all, and `ok` stays false.

The counters come after the loop, and I set them only when `ok` is true. A rate computed from a run that was cut short, or a heap figure taken after a broken warm-up, means nothing next to an error. The teardown below still runs in either case, because the threads have to be joined whatever happened. For a successful run the names of the counters and the formulas behind them are the same as now.

One kind of fault still looks like slowness: a follower that is never woken although a text is waiting for it. Nothing in the follower's code runs in that case, so it cannot mark anything, and only a time limit could catch it. I leave that out, since any limit would be a guess about the machine. What is worth checking by hand is that a lag report forced in `follower` ends the run with its message, that an exception thrown there does the same with and without the stalled follower, and that an ordinary run still prints all its counters.

@@ -6,6 +6,8 @@
 // Counters: texts_per_s_per_follower (texts each follower took per second), deliveries_per_s (all
 // followers together) and heap_bytes_per_follower (live heap each follower adds, waiting, once it has
 // taken a batch: receiver, wake-up signal, coroutine frame; counted by this program's operator new).
+// A run in which a follower lags, or ends before the feed is closed, is reported as an error and sets no
+// counters.
 //
 // Run: build-*/bench/follow_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -13,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -54,20 +56,43 @@
 using qov::host::BroadcastReceiver;
 using qov::host::Closed;
 using qov::host::FollowHub;
+using qov::host::Lagged;
 
 constexpr std::size_t TEXT_SIZE = 200;
 constexpr std::uint64_t BATCH = 128;  // below the channel's capacity, so active followers never lag
 
 struct Counters {
+    // Marks set in `delivered` above the count, so that the one wait on it ends for them too: a marked
+    // value is greater than any count waited for.
+    static constexpr std::uint64_t LAGGED = std::uint64_t{1} << 63;  // a follower lost texts
+    static constexpr std::uint64_t ENDED = std::uint64_t{1} << 62;   // a follower takes no more
+
     std::atomic<std::uint64_t> delivered{0};
     std::uint64_t per_batch = 0;  // deliveries that complete one batch
+
+    void mark(std::uint64_t failure) {
+        delivered.fetch_or(failure, std::memory_order_acq_rel);
+        delivered.notify_all();
+    }
+
+    // Waits until `expected` texts are delivered (nullptr) or a follower is marked (what went wrong).
+    const char* wait_for(std::uint64_t expected) {
+        auto seen = delivered.load();
+        for (; seen < expected; seen = delivered.load()) delivered.wait(seen);
+        if (seen & LAGGED) return "a follower lagged";
+        if (seen & ENDED) return "a follower ended early";
+        return nullptr;
+    }
 };
 
 asio::awaitable<void> follower(BroadcastReceiver<std::string> rx, Counters& counters) {
     for (;;) {
         auto got = co_await rx.recv();
         if (std::holds_alternative<Closed>(got)) co_return;
-        if (!std::holds_alternative<std::string>(got)) continue;
+        if (std::holds_alternative<Lagged>(got)) {
+            counters.mark(Counters::LAGGED);  // the missed texts will never be counted
+            continue;
+        }
         const auto n = counters.delivered.fetch_add(1, std::memory_order_acq_rel) + 1;
         if (n % counters.per_batch == 0) counters.delivered.notify_all();
     }
@@ -95,34 +120,48 @@
     const std::int64_t heap_before = live_heap.load();
     for (std::uint64_t i = 0; i < followers; ++i) {
         auto rx = asio::co_spawn(ctx, hub->subscribe("star-1"), asio::use_future).get().value();
-        asio::co_spawn(ctx, follower(std::move(rx), counters), asio::detached);
+        // Called when the follower returns or throws; at teardown nobody waits for the mark any more.
+        asio::co_spawn(ctx, follower(std::move(rx), counters),
+                       [&counters](std::exception_ptr) { counters.mark(Counters::ENDED); });
     }
     BroadcastReceiver<std::string> stalled;
     if (with_stalled) stalled = asio::co_spawn(ctx, hub->subscribe("star-1"), asio::use_future).get().value();
 
     std::uint64_t expected = 0;
-    auto send_batch = [&] {
+    // Sends one batch and waits until the followers have taken it; false, with the run's error set, when
+    // that will never happen.
+    auto send_batch = [&]() -> bool {
         for (std::uint64_t i = 0; i < BATCH; ++i) {
-            if (!feed.send(text)) state.SkipWithError("no follower");
+            if (feed.send(text)) continue;
+            state.SkipWithError("no follower");
+            return false;
         }
         expected += BATCH * followers;
-        for (auto seen = counters.delivered.load(); seen < expected; seen = counters.delivered.load())
-            counters.delivered.wait(seen);
+        if (const char* failure = counters.wait_for(expected)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        return true;
     };
-    send_batch();  // every follower has waited once and holds its wake-up signal
+    bool ok = send_batch();  // every follower has waited once and holds its wake-up signal
     const double heap_per_follower =
         static_cast<double>(live_heap.load() - heap_before) / static_cast<double>(followers);
 
-    for (auto _ : state) send_batch();
+    for (auto _ : state) {
+        ok = send_batch();
+        if (!ok) break;  // SkipWithError does not end this loop by itself
+    }
 
-    const auto texts = static_cast<double>(state.iterations() * BATCH);
-    state.counters["texts_per_s_per_follower"] = benchmark::Counter(texts, benchmark::Counter::kIsRate);
-    state.counters["deliveries_per_s"] =
-        benchmark::Counter(texts * static_cast<double>(followers), benchmark::Counter::kIsRate);
-    state.counters["heap_bytes_per_follower"] = heap_per_follower;
-    if (with_stalled) {
-        auto first = stalled.try_recv();
-        state.counters["stalled_lagged"] = first && std::holds_alternative<qov::host::Lagged>(*first) ? 1 : 0;
+    if (ok) {
+        const auto texts = static_cast<double>(state.iterations() * BATCH);
+        state.counters["texts_per_s_per_follower"] = benchmark::Counter(texts, benchmark::Counter::kIsRate);
+        state.counters["deliveries_per_s"] =
+            benchmark::Counter(texts * static_cast<double>(followers), benchmark::Counter::kIsRate);
+        state.counters["heap_bytes_per_follower"] = heap_per_follower;
+        if (with_stalled) {
+            auto first = stalled.try_recv();
+            state.counters["stalled_lagged"] = first && std::holds_alternative<Lagged>(*first) ? 1 : 0;
+        }
     }
 
     // With the feed and the hub's copy of it gone, every follower sees the channel closed and ends.
